Logging out deletes some folders from an account's data directory and must leave the core's own files alone. The log-out tests check account choice, alert texts and account switching, but nothing exercises RemoveLoggedOutFiles. A mistake there could leave private copies on the computer or delete data that has to stay, and no test would notice.

Please cover it with real files. The five folders should disappear with everything in them, while neighbouring files and another account's directory stay. A data directory that holds few or none of those folders should be accepted. The tests should clean up after themselves.

The log-out tests work purely on values: they build AccountEntry lists, call a rule and compare the returned key or text. RemoveLoggedOutFiles is the one function of log_out.h that has an effect instead of a result, because it takes a data directory and deletes folders from disk. No test calls it, so its contract rests only on the header comment. That contract has three parts: the folders in kLogOutFolders go, the core's own files stay, and a folder that is not there is fine.

Both ways of breaking it matter to a user. If a folder is skipped, copies of sent files or cached pictures stay on a computer whose owner was told that the account and its chats are removed. If too much is deleted, the core loses files that it handles itself. I want a test to fail in either case, so checking only that the folders are gone is not enough.

The function needs a real directory, so I add a small fixture, LogOutFiles, and leave the existing table tests on plain TEST. Its root_ lies under testing::TempDir() and carries the name of the running test, so the two file tests do not share a directory. SetUp removes whatever an aborted earlier run left at that path, and TearDown removes the tree again. A Write helper creates the parent folders and a one-byte file, then checks that the file exists. Without that check, a failed write would make a later "is gone" expectation pass for the wrong reason.

For the folder names I considered looping over kLogOutFolders, but then the test would follow the constant: dropping "maptiles" from it would also drop the check. I therefore spell out the five names, outgoing, imagecache, linkpreviews, mapsnapshots and maptiles, so that removing or misspelling one of them shows up as a failure. A folder added to the constant later does not break the test, but it has to be added here to be covered.

The paths that must survive are chosen to catch deletions that are too broad. "account/core.db" stands for an ordinary core file. "account/outgoing.db" shares a prefix with a deleted folder, so it catches matching by prefix. "account/core/imagecache/file" has a matching folder name one level deeper, which catches a recursive search by name. "other/outgoing/file" belongs to a second data directory beside the first and must survive when only the first is passed in. The file names are my own examples; the test does not depend on what the core really calls its files.

As an example, take a data directory with "outgoing/nested/file" and "outgoing.db". At present no expectation looks at either path, so the suite passes whether the function deletes both, one or neither. With the new test, "outgoing" must no longer exist after the call and "outgoing.db" must still exist. If the function did nothing, the first expectation would fail, and the message would name the folder. The nested file also means that a removal which only handles empty folders is caught.

The second test covers absent folders. It starts with only "maptiles" and "core.db", so four of the five folders are missing on the first call and all five on the second. After both calls "maptiles" must be gone and "core.db" must remain. An exception for a missing folder would fail the test, because GoogleTest reports an exception that escapes the test body. I leave out deletions that fail for other reasons, such as permissions, because the header promises nothing about them. The implementation is probably a loop of remove_all calls over the constant, but the expectations rest only on the declared contract. No production code has to change, and the only new includes are standard headers for the file system, file streams and strings.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace app::shell {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test its own directory, to fill with data directories of accounts.
+class LogOutFiles : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a small file, creating the folders above it.
+  static void Write(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
+
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("log_out_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LogOut, AccountMovedToAfterwards) {
   std::vector<AccountEntry> three{{"a", "Ana"}, {"b", "Bo"}, {"c", "Cy"}};
@@ -45,6 +68,18 @@
   for (const auto& c : cases) EXPECT_EQ(MakeLogOutAlert(c.account, c.next), c.want) << c.want.informative;
 }
 
+TEST_F(LogOutFiles, RemovesOnlyCopiesAndCaches) {
+  // Spelled out rather than taken from kLogOutFolders, so that a name lost there is noticed.
+  const char* const gone[] = {"outgoing", "imagecache", "linkpreviews", "mapsnapshots", "maptiles"};
+  const char* const kept[] = {"account/core.db", "account/outgoing.db", "account/core/imagecache/file",
+                              "other/outgoing/file"};
+  for (const char* name : gone) Write(root_ / "account" / name / "nested" / "file");
+  for (const char* name : kept) Write(root_ / name);
+  RemoveLoggedOutFiles(root_ / "account");
+  for (const char* name : gone) EXPECT_FALSE(fs::exists(root_ / "account" / name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(root_ / name)) << name;
+}
+
 TEST(LogOut, SwitchAccountTarget) {
   std::vector<AccountEntry> signedIn{{"", "First"}, {"a1b2c3d4", "Ana"}, {"0f0f0f0f", std::nullopt}};
   struct Case {
@@ -62,5 +97,14 @@
   for (const auto& c : cases) EXPECT_EQ(SwitchAccountTarget(c.requested, c.active, signedIn), c.want) << c.requested;
 }
 
+TEST_F(LogOutFiles, MissingFoldersAreFine) {
+  Write(root_ / "maptiles" / "file");
+  Write(root_ / "core.db");
+  RemoveLoggedOutFiles(root_);  // one of the folders is there
+  RemoveLoggedOutFiles(root_);  // none is left
+  EXPECT_FALSE(fs::exists(root_ / "maptiles"));
+  EXPECT_TRUE(fs::exists(root_ / "core.db"));
+}
+
 }  // namespace
 }  // namespace app::shell
